When the spreadsheet helper is killed for staying silent, or because its run is dropped, only the helper process itself ends. An office program it has started can live on unattended, still using memory and perhaps holding files. The same happens when the helper crashes. On Unix systems, programs the helper started should end with it in these three cases, as long as they have not detached themselves. A helper that exits normally is left to manage its own programs, and the reported outcomes stay the same. It is acceptable that Ctrl+C in a terminal no longer reaches the helper directly.

The file comment promises that a dropped run leaves no process behind, and the comment above the kill in finish makes the same claim for a silent helper. Both claims rest on QProcess::kill followed by waitForFinished(-1). On Unix, QProcess::kill sends SIGKILL to one process id, that of the direct child. SIGKILL cannot be caught, so the helper gets no chance to stop anything it has started. The promise therefore holds for the helper but not for its children.

This matters because the helper is not the end of the chain. The spreadsheet export looks up both the helper program and the office program, so the helper probably receives the office path and starts that program itself. A hung office program is also a likely reason for a helper to go silent. In that case the present code kills the process that was waiting and leaves the one that hangs.

Take a helper with process id 4200 that has started an office process with id 4210. When the silence timer fires, finish calls process.kill(), which ends 4200, and returns Silent with exit code -1. Process 4210 is then an orphan and continues. If the object is destroyed instead while the helper runs, the destructor does the same with the same result. If 4200 is ended by a signal from elsewhere, finish returns Crashed with -1, and nothing on that path looks after 4210 at all.

The Unix facility for this is the process group. If the helper leads a group of its own, the programs it starts inherit that group, and one kill with the negated group id reaches all of them. The group has to be set in the child before the program is executed, and setChildProcessModifier is the QProcess hook for that point. The modifier runs between fork and exec, so it should do nothing beyond an async-signal-safe call. A bare setpgid(0, 0) satisfies that.

I consider sending terminate() first and kill() after a grace period. That only helps if the helper handles SIGTERM and passes it on, which would still have to be checked, and it fails when the helper itself is stuck. It would also prolong the blocking wait in the destructor. Killing the group needs no cooperation from the helper, so I prefer it.

The crash case needs the group id after the helper has ended, but processId() returns 0 by then. The id must therefore be recorded once the start has been waited for. The class declaration stays as it is, so I keep the id as a dynamic property on the QProcess, which already has the right lifetime. For a leader, the process id and the group id are the same number, so processId() is the value to store.

An id of 0 is dangerous here, because kill with 0 signals the caller's own group, which would end the main program. A program that fails to start gives exactly that 0, and a missing property also converts to 0. KillGroup therefore signals only when the stored id is greater than 1. That also rules out -1, which would address every process the user may signal.

Reuse of ids is the other hazard. While any member of the group is alive, the system does not hand out its id again, but an empty group's id may go to an unrelated process. So the stored id should be used at most once and as early as possible. I connect to the finished signal in the constructor: a crash kills the group at that moment, and a normal exit only forgets the id. KillGroup forgets it as well, so the finished signal that follows our own kill does not signal the group a second time.

A normal exit stays different on purpose. A helper that returns an exit code has reached its own end and is responsible for its children, and killing them could interrupt an office program that is still shutting down. Finished therefore carries the same exit code as before, and nothing is signalled. In finish, the constructor's connection is made before the one that quits the loop, so after a crash the group has already been killed when Crashed is returned.

With the same ids under the new behaviour, a silent run stores 4200 after the start, and KillRun sends SIGKILL to group 4200, which includes 4210. It then still calls process.kill() and waits for the helper. That direct kill is needed when the ten-second start wait expires before the child has set up its group, and on platforms without process groups. The result is still Silent with -1. If 4200 crashes instead, the finished handler kills 4210 and finish still reports Crashed with -1.

Some limits remain. A program that moves itself into another group or session escapes, and on platforms other than Unix only the helper is killed, as today. We wait for the helper alone, because the orphaned office process is not our child and is reaped by the system. One side effect is visible in a terminal: Ctrl+C signals the foreground group, which no longer contains the helper. When the main program ends that way, the helper sees its input close instead of receiving the signal itself.

A test can use a small shell script as the helper that starts a long sleep in the background, writes the sleep's process id to a file and then stays silent. After finish with a short limit, the outcome should be Silent, and the sleep should disappear within a bounded polling time, since its removal is not synchronous with our wait. Further cases should destroy the object without calling finish and let the script kill itself with SIGKILL. A last one should exit with code 3 and check that Finished with 3 is returned and the sleep is still alive, after which the test ends the sleep itself.

@@ -2,7 +2,9 @@
  * Finds the helper and office programs and runs the helper as a child process. The constructor
  * starts it and waits up to ten seconds for that; write passes bytes on only while it runs; finish
  * closes its input and waits in a local event loop, killing a helper that stays silent too long.
- * The destructor kills a helper still running, so a dropped run leaves no process behind.
+ * The destructor kills a helper still running, so a dropped run leaves no process behind. On Unix
+ * the helper leads a process group of its own: when it is killed or crashes, the programs it
+ * started (the office program) are killed with it.
  */
 #include "CalcHelperProcess.h"
 
@@ -14,6 +16,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 QString CalcHelperPath()
 {
@@ -38,23 +47,79 @@
     return QFileInfo(packaged).isExecutable() ? packaged : QString();
 }
 
+namespace {
+
+// The property of the QProcess that keeps the id of the helper's process group: processId() is 0
+// again once the helper has ended, while programs it started may still run.
+const char GroupProperty[] = "helperGroup";
+
+// To be called before the start: the programs the helper starts then belong to its group.
+void GiveOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills all that is left of the group and forgets its id, which the system may use again.
+void KillGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    const qint64 group = process.property(GroupProperty).toLongLong();
+    // 0 means no group is known; kill would take it for our own.
+    if (group > 1)
+        ::kill(pid_t(-group), SIGKILL);
+#endif
+    process.setProperty(GroupProperty, QVariant());
+}
+
+// For a helper that has ended: after a crash nobody else ends the programs it started; after a
+// normal exit they are its own affair.
+void SettleGroup(QProcess &process, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        KillGroup(process);
+    else
+        process.setProperty(GroupProperty, QVariant());
+}
+
+// Kills the helper with its group and waits for the helper's end.
+void KillRun(QProcess &process)
+{
+    KillGroup(process);
+    // Needed where there is no group, or not yet.
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
 CalcHelperProcess::CalcHelperProcess(const QString &program, const QStringList &arguments)
     : m_process(std::make_unique<QProcess>())
 {
     // The helper's reasons reach our stderr; its stdout carries the signs of life.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcess *process = m_process.get();
+    GiveOwnGroup(*process);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process](int, QProcess::ExitStatus status) {
+                         SettleGroup(*process, status);
+                     });
     m_process->start(program, arguments);
     // When the program does not start in ten seconds, write drops its bytes and finish answers
     // NotStarted.
     m_started = m_process->waitForStarted(10000);
+    // The leader's process id is also the id of its group.
+    m_process->setProperty(GroupProperty, m_process->processId());
 }
 
 CalcHelperProcess::~CalcHelperProcess()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(-1);
-    }
+    if (m_process->state() != QProcess::NotRunning)
+        KillRun(*m_process);
 }
 
 void CalcHelperProcess::write(std::string_view bytes)
@@ -92,14 +157,14 @@
         if (process.state() != QProcess::NotRunning)
             loop.exec();
     }
-    // Still running after the loop can only mean the timer fired; the kill and wait leave no
-    // process behind.
+    // Still running after the loop can only mean the timer fired; KillRun also ends the office
+    // program the helper may be waiting for.
     if (silent || process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
+        KillRun(process);
         return {Outcome::Silent, -1};
     }
-    // A crash gives no exit code worth reporting, so it stays -1.
+    // A crash gives no exit code worth reporting, so it stays -1. The rest of the group was killed
+    // when the finished signal came.
     if (process.exitStatus() != QProcess::NormalExit)
         return {Outcome::Crashed, -1};
     return {Outcome::Finished, process.exitCode()};
